When a start script chosen as R has Windows line ends, the system looks for a program whose name ends in a carriage return and reports that nothing is there. Our message then says that the interpreter, such as /bin/sh, is missing, although the user can see that it exists. The message should name the line ends as the cause and say what to do, in both languages.

For ENOENT with the file present, the cause comes from the name that `Interpreter` takes from the "#!" line. That name stops at the first blank, tab, CR or LF. The system reads the line differently: for it only the LF ends the line, so a CR directly after the name belongs to the name. In a script saved with Windows line ends it therefore looks for "/bin/sh" plus a CR, finds nothing and returns ENOENT. Our code drops that CR and blames a program that is usually installed, which sends the user looking in the wrong place.

Take a file that starts with "#!/bin/sh" and CR LF. Today `Interpreter` gives "/bin/sh", and the message says that the program that its first line names to run it (/bin/sh) is not there. With the new lines `Interpreter` gives "/bin/sh" followed by the CR. `StartFailureCause` notes the CR, strips it, and says that the first line has a Windows line end, that the system takes the CR as part of the name, and that the file must be saved with Unix line ends. A file that starts with "#!/opt/none" and a plain LF carries no CR, so it still gets the message that /opt/none is not there.

I considered simply removing the CR from the set of characters that end the name. That would also pull in text after a lone CR, and the message would then print a name with a control character and script text inside it. Testing for CR LF exactly keeps the new wording true, because it speaks of a Windows line end. I also considered returning a small struct with a flag, but the trailing CR already carries that fact, and it is the name the system really looks for. Stripping it before the switch means that no message can print it.

The CR matters only directly after the name. In "#!/bin/sh -e" with CR LF the name ends at the blank, so the system finds /bin/sh and the CR lands in the argument; an ENOENT there has another cause, and the existing wording stays right. A "#!" line without a name still gives an empty string, because the CR is added only to a name that is not empty. If the bytes read end before the LF, the comparison fails and the older message appears. If the interpreter is missing as well, the new message is still true, and a start after the line ends are mended reports the missing program.

Both the run window and the runner take their text from `StartFailureCause`, so neither needs to change. A test should write a script with CR LF after the name, pass ENOENT, and check in English and Hungarian that the message mentions CR LF, names the interpreter and contains no CR itself. Companion cases should pin the old text for a plain LF and for a name followed by an option.

@@ -31,7 +31,13 @@
     if (start == std::string::npos) return {};
     // The name runs to the first blank or line end, so "#!/bin/sh -e" gives "/bin/sh". If none of
     // these appears in the bytes read, the name runs to their end.
-    return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+    const std::size_t end = line.find_first_of(" \t\r\n", start);
+    std::string name = line.substr(start, end - start);
+    // For the system only the LF ends the line, so in a file with Windows line ends a CR right after
+    // the name is part of the name it looks for. The name then keeps that CR, by which the caller
+    // knows the case.
+    if (!name.empty() && end != std::string::npos && line.compare(end, 2, "\r\n") == 0) name += '\r';
+    return name;
 }
 
 }  // namespace
@@ -42,12 +48,23 @@
     // With the error_code form, a failed check does not throw; the file then counts as not being
     // there, which selects the "not there" cause for ENOENT.
     const bool there = std::filesystem::exists(request.Program, error);
-    const std::string interpreter = there ? Interpreter(request.Program) : std::string();
+    std::string interpreter = there ? Interpreter(request.Program) : std::string();
+    // The CR of a Windows line end is told in words; the messages show the name without it.
+    const bool windowsLineEnd = interpreter.ends_with('\r');
+    if (windowsLineEnd) interpreter.pop_back();
     std::string cause;
     switch (result.ErrorNumber) {
         case ENOENT:
             if (!there) {
                 cause = program.Text("the file is not there.", "a fájl nem található.");
+            } else if (windowsLineEnd) {
+                // The program named may well be there: the system looked for its name with the CR.
+                cause = program.Text("its first line has a Windows line end (CR LF), and the system takes the CR as "
+                                     "part of the name of the program to run it (" + interpreter +
+                                         "). The file must be saved with Unix line ends (LF).",
+                                     "az első sora Windows-sorvéggel (CR LF) végződik, és a rendszer a CR-t a "
+                                     "futtatására megnevezett program (" + interpreter +
+                                         ") nevéhez számítja. A fájlt Unix-sorvégekkel (LF) kell menteni.");
             } else if (!interpreter.empty()) {
                 cause = program.Text("the program that its first line names to run it (" + interpreter + ") is not there.",
                                      "az első sorában a futtatására megnevezett program (" + interpreter +
